The input shield tests leave parts of the shield's documented behaviour unchecked. Nothing compares `isShown()` with the state of the window, and nothing notices a window call made off the main queue. The recording window also accepts a new frame while hidden, although the interface says that has no effect. Please make the tests hold the shield to these promises. Also cover an environment without timers, a full-screen notice across an application switch and under the watchdog, a second turn's own sixty seconds, and repeated frame following. A stuck notice blocks the user's screen, so regressions here matter.

The shield's header makes several promises about its window and its timers. Window methods are called on the main queue only, `setFrame` has no effect on a hidden notice, and without timers there is neither a watchdog nor frame following. It also offers `isShown()` as the shield's own answer to whether the notice is up. I want the tests to hold the shield to all of that, because a notice that stays up when it should not covers the user's work.

The first weakness is in `RecordingWindow` itself. Its `setFrame` assigns `frame` whether or not `visible` is true, so it is more permissive than the interface it implements. Suppose a notice is placed at `Rect{100, 200, 1200, 700}` and hidden, and then receives `setFrame(kScreen)`. Today the double reports `kScreen`, as if a hidden window had moved. A shield that relied on this instead of passing the right frame to `show` could look correct here.

With the guard on `visible`, the same sequence leaves `frame` at `Rect{100, 200, 1200, 700}` until the next `show` supplies one. The double then behaves as the header describes. I do not want `setFrame` on a hidden window to count as a failure, because the interface allows the call and only says that it does nothing. `setLabel` stays unconditional, since its declaration states no such restriction.

The second weakness is that the double records what was called but not where. The shield may be called from any thread, and it has to move its work to the main queue before it touches the window. A mistake there would probably show up in the real application as an occasional crash or drawing fault. In the tests, the resulting values could still be correct, so value checks alone are not a reliable guard.

I therefore let the window remember the thread that constructs it and count calls arriving on any other thread. The fixture builds both the window and `main` as members, so that thread is also the one that owns the manual queue. The counter has to be atomic, because in exactly the faulty case it is incremented from a foreign thread while the test thread may read it.

An assertion inside each window method would be the obvious alternative. I prefer the counter because it keeps the double a plain recorder and needs just one check, in `TearDown`. That way every fixture test is covered, including those that call the shield from another thread, and no test author has to remember to ask for it. The check reports how many calls strayed, and a debugger can find which ones.

For `isShown()` I want a helper that returns the window's visibility and, on the way, expects the shield to agree. Returning a `bool` matters: the caller writes `EXPECT_TRUE` or `EXPECT_FALSE` around it, so a wrong state is reported at the line in the test rather than inside the helper. A disagreement between the two is reported separately by the `EXPECT_EQ` in the helper.

`TearDown` already ends any turn before it resets the scope and detaches the window. That is the natural moment to expect that the notice is down, whatever the test left behind. The expectation must come before `setWindow(nullptr)`, while the shield still controls this window. The thread count is read after the detachment instead, so that it also includes any call the shield makes while it lets go of the window.

The environment without timers needs a small change to the fixture. `SetUp` builds the `Environment` as a local variable, so a test cannot alter one member without repeating all the lambdas. Making it a fixture member lets a test set `timers` to `nullptr` and install it again. The lambdas capture `this`, which stays valid for as long as the fixture lives, and `TearDown` still replaces the environment in the shared instance.

With `timers` null, I start a turn with the host application in front, move its window and advance the clock by 61 seconds. The notice should still be up at its first frame, the turn should still be active, and `main` should hold zero active timers. This matches the header's statement directly. It also catches a shield that dereferences the pointer without checking it, or that falls back to some other timer source.

Full screen deserves its own case because it hides the most. After an escalation, switching to another application must not take the notice down, whereas `endTurn` must. The next turn starts with the scope back at `logicWindow`, so it stays hidden until the host application comes forward. The two entries in `shownAtLevel` are then both `logicWindow`, because the escalation only reframes a window that is already up.

The watchdog is the last defence against a stuck screen, so I also run it against a full-screen notice while another application is in front. I escalate at the moment the turn begins, which means that the test does not depend on whether a later escalation affects the deadline. At 59.5 seconds the notice is up, and at 60 it is gone and the turn is over. I use steps of 59.5 and 0.5 because both values are exact in binary and leave no rounding question.

A second turn should get a full minute. If the first turn starts at 0 seconds and ends at 40, the second starts at 40 and has to survive until 100. A watchdog left over from the first turn would fire at 60 and cut the second one short. The test therefore expects an active turn and no watchdog message at 99.5 seconds, and both the end of the turn and the message at 100. For the message I use `contains`, since whether an ordinary `endTurn` logs a line of its own still has to be checked.

That second turn also begins with a tool name, which is a cheap place to confirm that the name reaches both `toolName()` and the label. I compare the label with `labelText` instead of copying the wording. Finally, the follow test moves the host window once and sees the notice arrive after half a second, which a timer that fires only once would also satisfy. A second move to `Rect{340, 120, 800, 600}`, followed by another 0.5 seconds, requires the check to repeat. The shield itself needs no change for any of this, because each expectation rests on its header or on behaviour that the tests already require.

@@ -26,19 +26,39 @@
 
 // Records what the shield asked of its window. show marks it visible and on top and appends the
 // scope, so the size of shownAtLevel counts how often a window was put up, while setFrame and
-// setLabel change a window that is already up without adding an entry.
+// setLabel change a window that is already up without adding an entry. As the Window interface
+// says, setFrame does nothing while the window is hidden. Any call that arrives on a thread other
+// than the one that built the window is counted in offMainCalls.
 struct RecordingWindow : InputShield::Window {
     void show(Rect f, Scope scope) override {
+        noteThread();
         visible = true;
         onTop = true;
         frame = f;
         shownAtLevel.push_back(scope);
     }
-    void hide() override { visible = false; }
-    void setFrame(Rect f) override { frame = f; }
+    void hide() override {
+        noteThread();
+        visible = false;
+    }
+    void setFrame(Rect f) override {
+        noteThread();
+        if (visible) frame = f;
+    }
     // Only a visible window can end up on top; raising a hidden one leaves onTop false.
-    void bringToFront() override { onTop = visible; }
-    void setLabel(const std::string& text) override { label = text; }
+    void bringToFront() override {
+        noteThread();
+        onTop = visible;
+    }
+    void setLabel(const std::string& text) override {
+        noteThread();
+        label = text;
+    }
+    void noteThread() {
+        if (std::this_thread::get_id() != mainThread) ++offMainCalls;
+    }
+    const std::thread::id mainThread = std::this_thread::get_id();  // the fixture's, which owns the queue
+    std::atomic<int> offMainCalls{0};  // atomic, as a stray call comes from another thread
     bool visible = false;
     bool onTop = false;  // no other window above it
     Rect frame;
@@ -58,7 +78,6 @@
     // queue, so nothing time-based runs unless the test moves it.
     void SetUp() override {
         shield.setWindow(window);
-        InputShield::Environment environment;
         environment.logicIsFrontmost = [this] { return logicInFront.load(); };
         environment.logicMainWindowFrame = [this] { return logicFrame; };
         environment.mainScreenFrame = [] { return std::optional<Rect>(kScreen); };
@@ -70,12 +89,21 @@
         shield.setEnvironment(environment);
     }
     // Ends any turn and sets the scope back to logicWindow, then detaches the window and the
-    // environment, because the next test gets the same shared instance.
+    // environment, because the next test gets the same shared instance. Two promises are checked
+    // here for every test: the end of a turn takes the notice down, and the window is only ever
+    // called on the main queue.
     void TearDown() override {
         shield.endTurn();
+        EXPECT_FALSE(noticeShown()) << "no notice outlives its turn";
         shield.escalate(Scope::logicWindow);
         shield.setWindow(nullptr);
         shield.setEnvironment({});
+        EXPECT_EQ(window->offMainCalls.load(), 0) << "the window is called on the main queue only";
+    }
+    // Whether the notice is up. The shield's own answer has to agree with what its window was told.
+    bool noticeShown() const {
+        EXPECT_EQ(shield.isShown(), window->visible);
+        return window->visible;
     }
     // As the workspace delivers it: Logic Pro's windows come up over ours before the shield hears of it.
     void activate(bool logic) {
@@ -96,6 +124,8 @@
     std::atomic<bool> logicInFront{false};
     std::optional<Rect> logicFrame = Rect{100, 200, 1200, 700};
     std::function<void()> onActivation;
+    // As SetUp installed it; a test may change a member and install it again.
+    InputShield::Environment environment;
 };
 
 // Starting a turn while Logic is in the background keeps the notice hidden. Logic's activation
@@ -184,6 +214,9 @@
     EXPECT_EQ(window->frame, (Rect{100, 200, 1200, 700}));
     main.advance(0.01);
     EXPECT_EQ(window->frame, *logicFrame);
+    logicFrame = Rect{340, 120, 800, 600};
+    main.advance(0.5);
+    EXPECT_EQ(window->frame, *logicFrame) << "the check repeats";
 
     shield.escalate(Scope::fullscreen);
     logicFrame = Rect{0, 0, 10, 10};
@@ -211,6 +244,81 @@
     activate(true);
     EXPECT_FALSE(window->visible) << "later calls of the same turn do not bring the notice back";
     EXPECT_EQ(main.activeTimers(), 0u);
+}
+
+// The second turn starts 40 s after the first, so a watchdog left over from the first would end it
+// after 20 s. It has to last its own 60 s instead, and its tool is named from the start.
+TEST_F(InputShieldTest, ATurnAfterAnotherHasSixtySecondsOfItsOwn) {
+    platform::LogCapture log;
+    logicInFront = true;
+    shield.beginTurn("");
+    main.advance(40);
+    shield.endTurn();
+    EXPECT_FALSE(noticeShown());
+
+    shield.beginTurn("Set Volume");
+    EXPECT_EQ(shield.toolName(), "Set Volume");
+    EXPECT_EQ(window->label, InputShield::labelText(Scope::logicWindow, "Set Volume"));
+    main.advance(59.5);
+    EXPECT_TRUE(shield.isTurnActive());
+    EXPECT_TRUE(noticeShown());
+    EXPECT_FALSE(log.contains("Watchdog fired"));
+    main.advance(0.5);
+    EXPECT_FALSE(shield.isTurnActive());
+    EXPECT_FALSE(noticeShown());
+    EXPECT_TRUE(log.contains("Watchdog fired"));
+}
+
+// A full-screen notice blocks everything, so the watchdog must take it down as well, whatever
+// application is in front.
+TEST_F(InputShieldTest, WatchdogTakesDownAFullScreenNotice) {
+    platform::LogCapture log;
+    shield.beginTurn("");
+    shield.escalate(Scope::fullscreen);
+    main.advance(59.5);
+    EXPECT_TRUE(noticeShown());
+    main.advance(0.5);
+    EXPECT_FALSE(noticeShown());
+    EXPECT_FALSE(shield.isTurnActive());
+}
+
+// Switching to another application does not lift a full-screen notice, but the end of the turn
+// does. The next turn does not inherit full screen: it waits for the host application again.
+TEST_F(InputShieldTest, FullScreenOutlastsAnApplicationSwitchButNotTheTurn) {
+    logicInFront = true;
+    shield.beginTurn("");
+    shield.escalate(Scope::fullscreen);
+    activate(false);
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(window->frame, kScreen);
+    shield.endTurn();
+    EXPECT_FALSE(noticeShown());
+
+    shield.beginTurn("");
+    EXPECT_EQ(shield.scope(), Scope::logicWindow);
+    EXPECT_FALSE(noticeShown());
+    activate(true);
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(window->frame, *logicFrame);
+    EXPECT_EQ(window->shownAtLevel, (std::vector<Scope>{Scope::logicWindow, Scope::logicWindow}));
+}
+
+// An environment may come without timers. The notice then stays where it was put, and the turn
+// lasts until it is ended.
+TEST_F(InputShieldTest, WithoutTimersThereIsNeitherWatchdogNorFollowing) {
+    environment.timers = nullptr;
+    shield.setEnvironment(environment);
+    logicInFront = true;
+    const Rect placed = *logicFrame;
+    shield.beginTurn("");
+    logicFrame = Rect{300, 100, 800, 600};
+    main.advance(InputShield::kWatchdogSeconds + 1);
+    EXPECT_TRUE(shield.isTurnActive());
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(window->frame, placed);
+    EXPECT_EQ(main.activeTimers(), 0u);
+    shield.endTurn();
+    EXPECT_FALSE(noticeShown());
 }
 
 // Calls made off the main queue's thread are posted there: neither the start nor the end shows
